In the rig catalogue tests, a profile or rigs script that fails to load while the log is being captured ends the test with only "false" as the explanation. The loader's own reason is lost, and the capture is never ended by that test. The damaged-profile test is just as terse when a save fails or an expected line is missing from the saved file.

Those failures should name the file and show what was logged or saved, and should leave no capture running. Please also cover a profile file that does not exist.

The weakness is in the order of three calls. `LoadText` begins a log capture, asserts on `catalog->Load`, and only afterwards stores `LogCaptureEnd()` in `log`. The profile tests that capture the log follow the same order around `profile->Load`. `ASSERT_TRUE` returns from the enclosing function when its condition is false, so on a failed load the line that ends the capture is never reached.

That has two consequences. The first is that the text explaining the failure is thrown away exactly when it is needed. `PlayerProfile::Load` is declared to return false, with the reason logged, when a file cannot be opened, so the reason does exist, but it sits in a capture that the test never collects. The second is that the capture stays open when the test body returns. Whether the scene's teardown or the next `LogCaptureBegin` copes with that still has to be checked, but a test should not depend on it.

Take the crowded-rig test as an example and suppose that its `crowded.cgs` cannot be read. Under the present lines the failure prints the expression `profile->Load(path.c_str(), false, false)`, an actual value of false and an expected value of true. The variable `path` is not expanded, so not even the file is named. With the new lines the same failure reads "loading", then the full path ending in `/crowded.cgs`, then "failed; the log:" and the captured text.

The smallest repair would be to store the result in a local bool, end the capture, and then assert with `<< log`. That works, but it has to be repeated at every captured load, and the next test written by copying an old one could easily get the order wrong again. I prefer one member of the fixture that owns the sequence: begin, run the step, end, then judge. The result is judged only after the capture has ended, so no caller can get the order wrong.

I make that member, `LoggedStep`, return a `testing::AssertionResult` instead of asserting by itself. An `ASSERT` inside a void helper returns from the helper only, and the test would carry on with a profile that was never loaded. When the helper returns an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there, and the message carries both the file and the log. It is a template over the step, so the rig catalogue's load and the profile's load and save can all use it through a lambda.

`log` keeps its meaning. The helper assigns it on success as well as on failure, so checks that follow a load, such as the search for "no room for 'laser_cutter'" or the check that no "WARNING" appears, read the same text as before. If a step fails without logging anything, the message says that nothing was logged. An empty tail after "the log:" could be mistaken for a printing fault.

In the shipped-player fixture I add two thin wrappers, `ProfileLoads` and `ProfileSaves`. Both work on `GetPlayerProfile()` and pass the same false arguments that the tests pass today. In the damaged-profile loop the local `profile` is itself fetched from `GetPlayerProfile()` at the top of each case, so the loads and saves go to the same object. That local then has no use left in the loop, and I drop it so that the compiler does not warn about an unused variable.

The damaged-profile loop has a second gap. After the first save it checks that the file holds `c.written`, and a failure there prints only two equal `npos` values. It shows neither the line that was looked for nor the file that lacks it. I read the first save once into `once` and print both. Where a case leaves `c.written` empty, `find` returns 0 and the check passes, just as it does now.

The check on `c.logged` gets the same treatment. Today it prints the log but not the expected text, so a reader has to go from the traced file name back to the table of cases. With the new lines the message gives the expected text first and then the log. The condition itself is unchanged.

When the reloaded first save produces a warning, the log alone is also only half of the story, because the warning concerns a file in a temporary folder that may be gone by the time somebody looks. I print `once` beside the log there. The final comparison still demands that the second save equals the first byte for byte, and it now compares against the text already read. The reload and the second save come between that read and the comparison, and the second save writes to `twice.cgs`. Reading the first file again would therefore add nothing to the check.

I considered ending the capture in `TearDown` as a safety net. That would close a capture left open, but it would not put the log into the failure message, and it would also call `LogCaptureEnd` in tests that have no capture running. I do not know whether that is allowed, so I leave the teardown alone.

The failure path needs a test of its own, since otherwise it runs only on a day when something else is broken. The new case loads the default profile, keeps its text, and then asks for `none_such.cgs` in a fresh temporary folder. The load must be refused, the log must not be empty, and the refusal's message must hold both the file name and the logged text. I assert that the log is not empty before searching for it, because an empty string is found in any text and the later check would then prove nothing.

The same case pins down two further points. The profile's declaration promises that a file which cannot be opened leaves the profile as it was, so `Text(false)` must be equal before and after the refusal. The default profile is then loaded again, and its log must not contain the refusal's reason. This shows that the failed load's capture was really ended and did not run on into the next one.

The new case checks the log only for being non-empty and does not look for any particular wording. The declaration promises that the failure is logged but says nothing about the text, and I do not want the test to rest on a guess. For the file name it relies on the helper's own message, which always starts with what was being done.

Only test code is affected. Each existing condition stays as strict as it is now, and the loads and saves happen in the same order with the same arguments. The differences are what a failing run prints and that its capture is ended. `testing::AssertionResult` comes from the test library these tests already use, so no new include is needed.

@@ -70,9 +70,20 @@
         TheRigCatalog = catalog.get();
         // The log is captured only around Load, so each test sees just the loader's own warnings
         // and can print them on failure.
+        ASSERT_TRUE(LoggedStep("loading " + path, [&] { return catalog->Load(path.c_str()); }));
+    }
+    // Runs a step that answers whether it worked, and keeps in log what it logged. The capture
+    // ends before the answer is judged, so a failed step leaves none running, and the failure
+    // message holds the log, which is where the loaders say what went wrong.
+    template <class Step>
+    testing::AssertionResult LoggedStep(const std::string& what, Step step)
+    {
         LogCaptureBegin();
-        ASSERT_TRUE(catalog->Load(path.c_str()));
+        const bool worked = step();
         log = LogCaptureEnd();
+        if (worked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " failed; " << (log.empty() ? std::string("nothing was logged") : "the log:\n" + log);
     }
 
     std::unique_ptr<MeshLibrary> meshLibrary = std::make_unique<MeshLibrary>();
@@ -208,6 +219,17 @@
         // Restores the folder copied out during member initialisation, before SetUp overwrote it.
         memcpy(ProfilesFolder, savedFolder, sizeof savedFolder);
     }
+    // Reads a profile file into the current profile; log then holds what the reader said.
+    testing::AssertionResult ProfileLoads(const std::string& path)
+    {
+        return LoggedStep("loading " + path,
+                          [&] { return GetPlayerProfile()->Load(path.c_str(), false, false); });
+    }
+    // Writes the current profile to a file; log then holds what the writer said.
+    testing::AssertionResult ProfileSaves(const std::string& path)
+    {
+        return LoggedStep("saving " + path, [&] { return GetPlayerProfile()->Save(path.c_str(), false); });
+    }
     const char* Held(const char* slot)
     {
         Entity* held = GetPlayerRig() ? GetPlayerRig()->GetAttachedEntity(slot) : nullptr;
@@ -253,11 +275,9 @@
 TEST_F(ShippedPlayer, ANewProfileIsEquippedSavedAndLoadedBackWhole)
 {
     PlayerProfile* profile = GetPlayerProfile();
-    LogCaptureBegin();
     // The default profile script gives 500 credits, the two starter weapons, two health cannisters
     // in slot 0 and a rocket_bot pattern in slot 4.
-    ASSERT_TRUE(profile->Load(DEFAULT_PROFILE_SCRIPT, false, false));
-    log = LogCaptureEnd();
+    ASSERT_TRUE(ProfileLoads(DEFAULT_PROFILE_SCRIPT));
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(profile->credits, 500);
     EXPECT_STREQ(Held("leftweapon"), "laser_cutter");
@@ -379,9 +399,7 @@
     // The refused weapon must not stop the rest of the file: the credits line after it is still
     // read, giving 3.
     ASSERT_TRUE(WriteTextFile(path, "attachleft\tlaser_cutter\nitem_stackCount 1\ncredits 3\n"));
-    LogCaptureBegin();
-    ASSERT_TRUE(profile->Load(path.c_str(), false, false));
-    log = LogCaptureEnd();
+    ASSERT_TRUE(ProfileLoads(path));
     EXPECT_EQ(rig->GetAttachedEntity("leftweapon"), nullptr);
     EXPECT_NE(log.find("no room for 'laser_cutter'"), std::string::npos) << log;
     EXPECT_EQ(profile->credits, 3);
@@ -456,6 +474,29 @@
         std::string tag = std::string("<rig_") + node->value->chassis->name + ">";
         EXPECT_NE(Strings->Lookup(tag.c_str()), nullptr) << tag;
     }
+}
+
+// A profile file that is not there is refused with the reason in the log; the profile stays as it
+// was, and the next load has a log of its own.
+TEST_F(ShippedPlayer, AMissingProfileIsRefusedWithItsReasonAndChangesNothing)
+{
+    ASSERT_TRUE(ProfileLoads(DEFAULT_PROFILE_SCRIPT));
+    const std::string before = GetPlayerProfile()->Text(false);
+
+    const testing::AssertionResult refused = ProfileLoads(MakeTempFolder("missing") + "/none_such.cgs");
+    EXPECT_FALSE(refused);
+    const std::string reason = log;
+    // An empty reason would be found in any text, so the searches below need one that says
+    // something.
+    ASSERT_FALSE(reason.empty());
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("none_such.cgs"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(GetPlayerProfile()->Text(false), before);
+
+    // The refused load's capture has ended: nothing of it shows in the next one.
+    ASSERT_TRUE(ProfileLoads(DEFAULT_PROFILE_SCRIPT));
+    EXPECT_EQ(log.find(reason), std::string::npos) << log;
 }
 
 // Damaged profiles kept from past reports (tests/data/bad-files/profile): each loads what it
@@ -483,13 +524,11 @@
     std::string folder = MakeTempFolder("bad-profiles");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        PlayerProfile* profile = GetPlayerProfile();
-        LogCaptureBegin();
         // The same profile is loaded again for each case, so each file is read over whatever the
         // case before it left.
-        ASSERT_TRUE(profile->Load((std::string("tests/data/bad-files/profile/") + c.file).c_str(), false, false));
-        log = LogCaptureEnd();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        ASSERT_TRUE(ProfileLoads(std::string("tests/data/bad-files/profile/") + c.file));
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "expected in the log: " << c.logged << "\nthe log:\n" << log;
         for (const BagSlot& slot : inventory->slots) {
             // Slots of kind 1 hold an item, and no item may come out of a damaged file with an
             // empty stack.
@@ -497,16 +536,18 @@
                 EXPECT_GE(slot.item->stackCount, 1) << slot.item->name;
             }
         }
-        ASSERT_TRUE(profile->Save((folder + "/once.cgs").c_str(), false));
-        EXPECT_NE(ReadTextFile(folder + "/once.cgs").find(c.written), std::string::npos);
-        LogCaptureBegin();
+        ASSERT_TRUE(ProfileSaves(folder + "/once.cgs"));
+        // Kept for the messages below: the file itself lies in a temporary folder.
+        const std::string once = ReadTextFile(folder + "/once.cgs");
+        EXPECT_NE(once.find(c.written), std::string::npos)
+            << "expected in the first save: " << c.written << "\nthe first save:\n" << once;
         // Whatever the first save wrote must load back without any warning.
-        ASSERT_TRUE(profile->Load((folder + "/once.cgs").c_str(), false, false));
-        log = LogCaptureEnd();
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-        ASSERT_TRUE(profile->Save((folder + "/twice.cgs").c_str(), false));
+        ASSERT_TRUE(ProfileLoads(folder + "/once.cgs"));
+        EXPECT_EQ(log.find("WARNING"), std::string::npos)
+            << "the log:\n" << log << "\nthe first save:\n" << once;
+        ASSERT_TRUE(ProfileSaves(folder + "/twice.cgs"));
         // The second save must match the first byte for byte, so anything repaired on loading
         // stays repaired.
-        EXPECT_EQ(ReadTextFile(folder + "/twice.cgs"), ReadTextFile(folder + "/once.cgs"));
-    }
-}
+        EXPECT_EQ(ReadTextFile(folder + "/twice.cgs"), once);
+    }
+}
